The card copy tells a full card, a failed write and a copy that reads back damaged apart, but these tests produce none of the three, so a mix-up or a leftover file would go unnoticed. Please cover those outcomes, including what stays in the folder afterwards. Also check that a finished copy holds the source's exact bytes and that a stopped run's temporary file is reported as a leftover. Finally, pin down the stand-in volumes that other tests rely on: the free bytes and root read from a description, and which root the stand-in layer answers with.

The header for the card copy promises seven statuses, and three of them describe trouble on the card itself: `no_space`, `write_error` and `mismatch`. These are the outcomes a user meets with a full, worn or badly seated card. I want each of them produced on purpose and checked, together with the promise that a failed or damaged copy never appears under its final name.

The program already has the means to do this. `set_copy_fault_hook` installs a function that is asked before each block is written, with the final name and the offset, and that can answer `none`, `write_error`, `no_space` or `corrupt`. Filling a real volume or finding a failing disk is neither portable nor repeatable, so the hook is the right tool and nothing in the program has to change.

The hook is process-wide state, which makes cleanup important. If a test installs it and then leaves early through an `ASSERT_` macro, the next copy in the same process inherits the fault. I therefore put the installation in a small scope class, `fault_hook_scope`, whose destructor installs an empty hook. Pairing two plain calls by hand would work only as long as no assertion returns between them.

The next question is where to inject the fault. A fault at offset 0 is easy, but it says little about cleanup after data has been written. I do not want to write a block size into the test, because the headers do not state one. Instead the test first makes a clean copy with a hook that answers `none` and records the offsets. It then uses the first and the last recorded offset. If the block size changes later, the test still hits the last block.

That clean run is worth checking in its own right. The hook's contract is that it hears the final name and an offset, so the test asserts that the first offset is 0, that the offsets are in order, that the last one lies below the source's size, and that the target's file name is `b` rather than the temporary name. If these fail, the fault cases after them would be hard to interpret.

For each of the two offsets the test then walks three pairs: `write_error` must give `copy_status::write_error`, `no_space` must give `copy_status::no_space`, and `corrupt` must give `copy_status::mismatch`. After each one the folder must hold exactly one entry, the source `a`. That count covers both the final name and any temporary file. If the whole source went through in one block, both offsets would be 0 and the three pairs would simply run twice, which is harmless.

As a concrete case, take the source of 3 << 20 bytes, which is 3145728, and a hook that answers `no_space` at the last offset. The present tests never create this situation, so a copy that returned `write_error` here, or left its temporary behind, would pass them. With the new test the status has to be `no_space` and `folder_entry_names` has to return one name. Afterwards, with no hook installed, the same copy must succeed and hold the source's bytes, which also shows that the earlier failures block nothing.

I leave the `reason` text out of the fault cases. The header says it is the system's text for read and write errors, but an injected write error has no real system call behind it, and what it puts there would still have to be checked. The status and the folder's content are the promises I can rely on.

The progress test has a related weakness. Its source is 2500000 bytes that are all `'q'`, and the final check looks only at the size of `b.bin`. Suppose the copy worked in blocks of 1048576 bytes and wrote the first block's data where the second belongs. The file would still be 2500000 bytes of `'q'`, so neither the size nor even a comparison of the contents could reveal it.

So the source needs a pattern, and the result needs a full comparison. `patterned_bytes` gives byte `i` the value `1 + i % 251`. The period 251 is prime, so it does not divide any power-of-two block size, and neighbouring blocks of such a size differ. In the example above, byte 0 is 1 and byte 1048576 is 150, so the misplaced block fails the comparison. I keep the size check beside it, because a wrong size is the clearer message when the copy is short. The comparison goes through `EXPECT_TRUE` so that a failure does not print megabyte vectors.

The test with the leftover temporary already shows that the copy to `d` succeeds, that the temporary for attempt 1 is gone and that the one for attempt 0 stays. What it does not ask is whether `copy_leftovers` finds the file that stays. The function exists to name such files, so I add that here: exactly one result, with the file name of attempt 0. I compare only the file name, because the header's "by name" does not settle whether a folder comes with it. The files `a`, `b` and `d` in the same folder also show that ordinary files are not counted.

On the volume side, the description with `free_bytes:5` is parsed, but only its type and label are compared, so the number could be dropped without a failure. I add the check for 5. The `root` key is also worth a case, because its value may contain a colon, the very character that separates key from value. `root:E:\` followed by a label must give the path `E:\` and still read `CARD` as the label. With 65524 clusters the same description must be named "FAT".

`fixed_volume_layer` has a three-step rule for the root: the volume's own, then the layer's, then the folder asked about. If that order slipped, a test with a stand-in card could be judged against the wrong folder, since a card is written only at its volume's root. The new test takes the steps one at a time, checks that the mounted list holds the one volume at the layer's root with its label and type, and checks that a layer without a volume gives none. I do not assert what that last layer lists as mounted, because the header leaves it open.

All of this stays inside the test source. It needs a few standard headers for what the new code uses, and the opening comment has to mention the stand-in volumes and the faults. The existing expectations remain as they are, and the new ones follow from what the headers promise, so a failure points at a broken promise rather than at an implementation detail such as the block size.

@@ -1,9 +1,15 @@
-// The volume layer on this machine's own file systems, the FAT naming rule, and the checked copy.
+// The volume layer on this machine's own file systems, the stand-in volumes, the FAT naming rule,
+// and the checked copy with its faults.
 #include "platform/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/card_copy.h"
@@ -19,6 +25,23 @@
 
 using testing::recording_host;
 using testing::temp_dir;
+
+// Installs a copy fault hook for one scope, so that a test that ends early leaves none behind.
+class fault_hook_scope {
+ public:
+  explicit fault_hook_scope(copy_fault_hook hook) { set_copy_fault_hook(std::move(hook)); }
+  ~fault_hook_scope() { set_copy_fault_hook({}); }
+  fault_hook_scope(const fault_hook_scope&) = delete;
+  fault_hook_scope& operator=(const fault_hook_scope&) = delete;
+};
+
+// Bytes with a period of 251. No power-of-two block size is a multiple of it, so neighbouring
+// blocks differ and a block written at the wrong place shows in a comparison.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
 
 // file_system_name tells FAT from FAT32 by cluster count alone: 65524 clusters give "FAT" and
 // 65525 give "FAT32". A volume not marked fat returns its type string as is, whatever its cluster
@@ -47,6 +70,13 @@
   ASSERT_TRUE(v && *v);
   EXPECT_EQ(file_system_name(**v), "ext4");
   EXPECT_EQ((*v)->label, "My Card");
+  EXPECT_EQ((*v)->free_bytes, 5u);
+  // A root keeps the colons of its value and ends at the comma.
+  v = parse_volume_description("fs:fat,clusters:65524,root:E:\\,label:CARD");
+  ASSERT_TRUE(v && *v);
+  EXPECT_EQ(file_system_name(**v), "FAT");
+  EXPECT_EQ((*v)->root, fs::path("E:\\"));
+  EXPECT_EQ((*v)->label, "CARD");
   // With neither free_clusters nor free_bytes given, free space stays unknown rather than zero.
   v = parse_volume_description("fs:FAT32");
   ASSERT_TRUE(v && *v);
@@ -61,6 +91,42 @@
   EXPECT_FALSE(parse_volume_description("clusters:many"));
   EXPECT_FALSE(parse_volume_description("size=3"));
   EXPECT_FALSE(parse_volume_description("colour:red"));
+}
+
+TEST(Volume, StandInLayerGivesOneVolumeForEveryFolder) {
+  temp_dir dir;
+  volume_stat card;
+  card.type = "ext4";
+  card.label = "My Card";
+  card.free_bytes = 5;
+  // With no root named anywhere, each folder asked about is the root of its own volume.
+  fixed_volume_layer anywhere(card);
+  for (const fs::path& folder : {dir.path(), dir / "folder"}) {
+    const std::optional<volume_stat> stat = anywhere.stat(folder);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->label, "My Card");
+    EXPECT_EQ(stat->free_bytes, 5u);
+    EXPECT_EQ(stat->root, folder);
+  }
+  // The layer's root serves a volume that names none, and the volume is listed there.
+  fixed_volume_layer placed(card, dir.path());
+  std::optional<volume_stat> stat = placed.stat(dir / "folder");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->root, dir.path());
+  const std::vector<mounted_volume> mounted = placed.mounted();
+  ASSERT_EQ(mounted.size(), 1u);
+  EXPECT_EQ(mounted.front().root, dir.path());
+  EXPECT_EQ(mounted.front().label, "My Card");
+  EXPECT_EQ(mounted.front().type, "ext4");
+  // The volume's own root comes before the layer's.
+  card.root = dir / "own";
+  fixed_volume_layer rooted(card, dir.path());
+  stat = rooted.stat(dir / "folder");
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->root, dir / "own");
+  // A layer without a volume plays a drive that is not ready.
+  fixed_volume_layer not_ready(std::nullopt);
+  EXPECT_FALSE(not_ready.stat(dir.path()));
 }
 
 TEST(Volume, RealFileSystemsOfThisMachineAreNotTakenForCards) {
@@ -105,7 +171,7 @@
   temp_dir dir;
   // 2 500 000 bytes is enough for several progress reports: the checks need at least three, the
   // first with nothing copied and the last with everything.
-  std::vector<char> bytes(2500000, 'q');
+  const std::vector<std::uint8_t> bytes = patterned_bytes(2500000);
   write_whole_file(dir / "a.bin", bytes.data(), bytes.size());
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   bool named_early = false;
@@ -123,7 +189,9 @@
   EXPECT_EQ(calls.front(), std::make_pair(std::uint64_t{2500000}, std::uint64_t{0}));
   EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{2500000}, std::uint64_t{2500000}));
   EXPECT_FALSE(named_early);
-  EXPECT_EQ(read_whole_file(dir / "b.bin").size(), 2500000u);
+  const std::vector<std::uint8_t> written = read_whole_file(dir / "b.bin");
+  EXPECT_EQ(written.size(), 2500000u);
+  EXPECT_TRUE(written == bytes);
 }
 
 TEST(CardCopy, ExistingDestinationAndUnreadableSourceAreRefused) {
@@ -142,6 +210,54 @@
   EXPECT_EQ(copy_file_checked(dir / "a", dir / "d", {}, nullptr).status, copy_status::copied);
   EXPECT_FALSE(fs::exists(copy_temporary_name(dir / "d", 1)));
   EXPECT_TRUE(fs::exists(copy_temporary_name(dir / "d", 0)));
+  // It is the one leftover of the folder; the ordinary files beside it are none.
+  const std::vector<fs::path> leftovers = copy_leftovers(dir.path());
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers.front().filename(), copy_temporary_name(dir / "d", 0).filename());
+}
+
+TEST(CardCopy, FaultsOfTheCardAreToldApartAndLeaveNothing) {
+  temp_dir dir;
+  const std::vector<std::uint8_t> bytes = patterned_bytes(3 << 20);
+  write_whole_file(dir / "a", bytes.data(), bytes.size());
+  // A clean run first: the hook hears the final name and the offset of each block, which tells
+  // where the last block starts whatever the block size is.
+  std::vector<std::uint64_t> offsets;
+  bool other_target = false;
+  {
+    const fault_hook_scope scope([&](const fs::path& target, std::uint64_t offset) {
+      offsets.push_back(offset);
+      other_target = other_target || target.filename() != fs::path("b");
+      return copy_fault::none;
+    });
+    EXPECT_EQ(copy_file_checked(dir / "a", dir / "b", {}, nullptr).status, copy_status::copied);
+  }
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  EXPECT_LT(offsets.back(), bytes.size());
+  EXPECT_FALSE(other_target);
+  ASSERT_TRUE(remove_file(dir / "b"));
+
+  const std::vector<std::pair<copy_fault, copy_status>> faults = {
+      {copy_fault::write_error, copy_status::write_error},
+      {copy_fault::no_space, copy_status::no_space},
+      {copy_fault::corrupt, copy_status::mismatch},
+  };
+  for (const std::uint64_t at : {offsets.front(), offsets.back()}) {
+    for (const auto& f : faults) {
+      const fault_hook_scope scope([&](const fs::path&, std::uint64_t offset) {
+        return offset == at ? f.first : copy_fault::none;
+      });
+      EXPECT_EQ(copy_file_checked(dir / "a", dir / "b", {}, nullptr).status, f.second)
+          << "fault " << static_cast<int>(f.first) << " at " << at;
+      // Only "a" remains: neither the final name nor a temporary file.
+      EXPECT_EQ(folder_entry_names(dir.path()).size(), 1u);
+    }
+  }
+  // Without a fault the same copy succeeds.
+  EXPECT_EQ(copy_file_checked(dir / "a", dir / "b", {}, nullptr).status, copy_status::copied);
+  EXPECT_TRUE(read_whole_file(dir / "b") == bytes);
 }
 
 TEST(CardCopy, CancelDuringACopyLeavesNothing) {
